CurrentHolder can name a process that does not hold the sequence lock. A program that has finished its sequence but keeps running is still reported, and a process that has just taken the lock can be reported under the previous holder's name. Whoever waits is then told to wait for the wrong program. We want the lookup to answer nothing when the lock is free, and to name the new holder even when asked in the moment it takes over, at the cost of a very short wait. A lookup should not normally make an Acquire with a zero bound fail on a free lock.

CurrentHolder decides from the text of the lock file and from whether the process named there is alive. It opens the file, parses a process id and a program name, and calls kill with signal 0. It never asks whether anyone holds the flock. The comment next to the kill call says that the file keeps the last holder's line after it let go, and then concludes that only a living process holds the lock. That conclusion is the mistake, because a living process may well have let go.

Release unlocks and closes the descriptor and leaves the line in place. This matters because the window's worker calls Release and its process goes on running, so its line stays believable for as long as the window is open. Suppose the file contains "4100 kbdconf" and process 4100 has released the lock but is still alive. The present lookup from another process finds that kill succeeds and returns pid 4100 with program "kbdconf". With the new lines the same lookup returns nothing, because the line is gone and the lock tests as free.

The second case is the handover. Acquire takes the flock first and then calls WriteHolder, which opens and reads /proc/self/comm before it truncates the file and writes. If process 4200, running kbdctl, has the flock but has not reached the truncation, a lookup still reads "4100 kbdconf" and blames 4100. Callers are likely to hit this moment, since both the command line session and the worker ask for the holder straight after an Acquire that failed.

I fix this at both ends, because neither end is enough alone. On the writing side, Release truncates the file while it still has the lock, so it cannot wipe out the line of a successor. WriteHolder truncates before it looks up its own name, so the line of a crashed holder disappears as early as possible. On the reading side, CurrentHolder tests the flock itself. That covers a line that survives for any reason, including a crashed holder whose process id now belongs to an unrelated process.

For the test I use flock with LOCK_SH and LOCK_NB on the descriptor that CurrentHolder already opens read-only. A shared request fails against the exclusive lock of a holder, and two lookups at the same time do not mistake each other for one. Reading /proc/locks would avoid touching the lock, but it means matching device and inode numbers, which do not agree with stat on every file system. If flock fails for a reason other than a holder, the lock does not count as free and the lookup falls back on the text and the kill check, which is what it relies on today.

The order inside the lookup matters. I test the lock first and read the line afterwards. If the holder lets go between the two steps, the read finds an empty file or the line of the next holder, and not a name that was already out of date when it was read. The holder may still let go after the read, but no lookup can prevent that, since its answer describes one moment.

Once the old line is cleared early, a lookup during a handover finds an empty file instead of a wrong name. An empty answer is better, but it still does not tell the user whom they wait for. CurrentHolder therefore looks up to five times, 200 microseconds apart, as long as the lock is held and no living process is named. In the example above, the first read finds nothing and a later one returns pid 4200 with "kbdctl". A holder that could not write its line costs the caller four pauses, nominally 800 microseconds, and the answer is then nothing. Because the descriptor stays open across these attempts, the line is read with pread at offset 0.

The test has one side effect that I have to deal with. For a moment the lookup has a shared lock, and an Acquire that tries exactly once in that moment would fail although nobody runs a sequence. The worker does call Acquire with a bound of 0 milliseconds, and at present that means a single attempt. I let the deadline end the loop only from the second attempt on. A call with bound 0 against a real holder still returns false, just after the first pause of 200 microseconds. Another lookup could in principle also coincide with the second attempt, but that is unlikely, and longer bounds retry anyway.

The check for our own process stays: when this object has the lock and the line names our own process id, the answer is nothing. A different SequenceLock object in the same process is still reported while it holds the lock, because its open file description conflicts with the shared request. The format of the line does not change either, so a process id followed by the program name is still what gets written and parsed.

A test should let one object acquire and release while its process stays alive, and expect that CurrentHolder on a second object returns nothing. Another should write a line with a living process id into an unlocked file and expect nothing as well. A third should have a child process hold the lock and expect its process id, then check that Acquire with 0 milliseconds still fails against it and succeeds after the release. The handover itself depends on timing, so I would test it only through a descriptor that takes the flock by hand and writes its line a little later.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The holder's name and process, so that whoever waits can say who it waits for.
+// A process that has just taken the lock needs a moment to write its line: how many times
+// CurrentHolder looks for it, and how long it pauses in between.
+constexpr int kHolderTries = 5;
+constexpr auto kHolderPause = std::chrono::microseconds(200);
+
+// The holder's name and process, so that whoever waits can say who it waits for. The line stands
+// until Release; the one a crashed holder left goes first, before anything here takes time.
 void WriteHolder(int fd) {
+    if (ftruncate(fd, 0) != 0) return;
     char program[64] = "";
     const int comm = open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
     if (comm >= 0) {
@@ -26,7 +33,31 @@
     for (char* c = program; *c; ++c)
         if (*c == '\n' || *c == ' ') *c = 0;
     const std::string line = std::to_string(getpid()) + ' ' + program + '\n';
-    if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, line.data(), line.size(), 0);
+    (void)!pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Whether nobody holds the lock. A shared lock is enough to find out: it fails against a holder's
+// exclusive one, and two lookups at once do not take each other for a holder. Where flock does not
+// work at all the answer is no, and the line in the file decides.
+bool IsFree(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    flock(fd, LOCK_UN);
+    return true;
+}
+
+// The living process that the lock file names; nothing when there is no such line.
+std::optional<SequenceLock::Holder> ReadHolder(int fd) {
+    char text[96];
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return std::nullopt;
+    text[n] = 0;
+    SequenceLock::Holder h;
+    char program[64] = "";
+    if (std::sscanf(text, "%ld %63s", &h.pid, program) < 1 || h.pid <= 0) return std::nullopt;
+    // A holder that crashed leaves its line behind: the next one may not have replaced it yet.
+    if (kill(static_cast<pid_t>(h.pid), 0) != 0 && errno != EPERM) return std::nullopt;
+    h.program = program;
+    return h;
 }
 
 }  // namespace
@@ -37,19 +68,16 @@
     if (path_.empty()) return std::nullopt;
     const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    char text[96];
-    const ssize_t n = read(fd, text, sizeof text - 1);
+    std::optional<Holder> holder;
+    // The lock first, the line after it: a line read while the lock is free says nothing.
+    for (int attempt = 1; !IsFree(fd); ++attempt) {
+        holder = ReadHolder(fd);
+        if (holder || attempt == kHolderTries) break;
+        std::this_thread::sleep_for(kHolderPause);
+    }
     close(fd);
-    if (n <= 0) return std::nullopt;
-    text[n] = 0;
-    Holder h;
-    char program[64] = "";
-    if (std::sscanf(text, "%ld %63s", &h.pid, program) < 1 || h.pid <= 0) return std::nullopt;
-    // The file keeps the last holder's line after it let go: only a living process holds it.
-    if (kill(static_cast<pid_t>(h.pid), 0) != 0 && errno != EPERM) return std::nullopt;
-    if (h.pid == getpid() && held_) return std::nullopt;
-    h.program = program;
-    return h;
+    if (holder && holder->pid == getpid() && held_) return std::nullopt;
+    return holder;
 }
 
 SequenceLock::~SequenceLock() { Release(); }
@@ -63,7 +91,7 @@
 
     const auto deadline = std::chrono::steady_clock::now() + bound;
     auto pause = std::chrono::microseconds(200);
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
             WriteHolder(fd);
@@ -74,7 +102,9 @@
                 fd);  // no flock here: go on without exclusion rather than never talk to the keyboard
             return held_ = true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Always a second attempt, even with no time to wait: the first may have met the shared
+        // lock that another process's CurrentHolder has for a moment.
+        if (attempt > 1 && std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
@@ -84,6 +114,8 @@
 
 void SequenceLock::Release() {
     if (fd_ >= 0) {
+        // While the lock is still ours, so that this never wipes out the next holder's line.
+        (void)!ftruncate(fd_, 0);
         flock(fd_, LOCK_UN);
         close(fd_);
         fd_ = -1;
